The UI effect adapter spells out by hand several things that the engine already offers. It climbs the parent chain itself to find a canvas, tests a mask for liveness after a lookup that returns live masks, reads the corners of a clip rectangle in two different ways, and repeats the search for the parent's rect transform. A reader has to check each of these against the engine's own behaviour. The adapter should rely on what the engine and the class already provide. Sorting, mask registration and clip rectangles must come out exactly as they do today.

The adapter contains a few pieces of code that duplicate existing calls. The helper CanvasAbove starts at the given object, asks it for an engine::Canvas, moves to parent(), and returns null when the chain runs out. SceneObject::FindInParents does the same walk: it looks at the object itself first and then at each ancestor up to the root. Only Bind needs the result, so I see no reason to keep a private version of a general search.

The detail that matters in this replacement is the includeInactive argument. CanvasAbove never looks at activity, and its comment says that inactive canvases are included. FindInParents skips inactive objects by default, so Bind has to pass true. Take a holder under a panel under an inactive object that carries the only canvas. The present loop returns that canvas, and FindInParents with true returns it as well. With the default argument the result would be null, Bind would return early, and neither SetSortingOrder nor UpdateClipParent would run. A bare true says little at the call, so I explain it in a comment there.

UpdateClipParent has a different kind of duplication. It gets its mask from RectMask::Enclosing, which is documented to return the nearest live mask or null, and then it calls mask->isLive() twice more. The condition for leaving the old mask is the harder one to read: registered != mask || !mask->isLive(). It is safe when mask is null, but only because a non-null registered then differs from mask and the second half is not evaluated. When the two pointers are equal, mask has just come from Enclosing and is live, so the second half is false. Comparing the pointers is therefore enough.

With the liveness tests gone, the cases are easy to follow. If the adapter moves from mask A to mask B, it leaves A and then joins B. If it is not live itself, mask is null, so it leaves A and joins nothing. If the mask is still A, nothing is removed and AddClippable is called on A again. I considered skipping that last call, because a clippable is registered only once. However, a mask forgets its elements when it stops clipping, so an unconditional AddClippable is the safer choice and also keeps today's calls. The order of leaving before joining stays too.

In SetClipRect the lower corner is read from the fields x and y, while the upper corner goes through max().x and max().y. Rect has xMin, yMin, xMax and yMax, and these match the (low, high) order in which the values are passed on. For a rectangle with x 10, y 20, width 100 and height 50, both forms give the local corners (10, 20) and (110, 70). The sums behind xMax and yMax are the same as those behind max(), so not even the rounding changes before PointToWorld is applied.

OnLateUpdate reacts to a new parent by testing the parent for null and then searching it for a RectTransform. The class already has rectTransform(), which is declared to return the rect transform of the holder's parent, or null. A null result covers both a holder without a parent and a parent without that component, so one test replaces two. In both cases UpdateClipParent is not called and the mask registration stays as it was. That is easy to overlook, so I put it in a comment.

I leave the sorting code alone. Bind and OnLateUpdate both store the canvas order and pass the sum with order_ to the instance, but OnLateUpdate does so only when the order has changed. A shared member function would have to be declared in the class, and the two places are short enough as they are.

No caller has to change: UIEffectInstance still calls Bind with the same three arguments. A test should pin the canvas lookup first, with a canvas on an inactive ancestor, one on the holder itself, and none at all. It should also move a clipped holder between two masks and check that parentMask() follows, then disable the adapter, call RecalculateClipping and expect parentMask() to be null. Finally, a clip rectangle of known size under a scaled canvas should reach the instance with the same four world values as before.

@@ -18,14 +18,6 @@
 namespace {
 
 const auto reflectUIEffectAdapter = engine::Reflect<UIEffectAdapter>("UIEffectAdapter").Base<engine::Behaviour>();
-
-// The nearest canvas above `object` (inactive ones included).
-engine::Canvas* CanvasAbove(engine::SceneObject& object) {
-  for (engine::SceneObject* at = &object; at != nullptr; at = at->parent()) {
-    if (auto* canvas = at->Find<engine::Canvas>()) return canvas;
-  }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -48,7 +40,9 @@
     parentMask_.reset();
     SetClipRect({}, false);
   }
-  engine::Canvas* found = CanvasAbove(sceneObject());
+  // The nearest canvas, on the holder itself or above it. The argument includes inactive objects,
+  // so a canvas that is hidden at the moment is found too.
+  engine::Canvas* found = sceneObject().FindInParents<engine::Canvas>(true);
   canvas_ = found;
   if (found == nullptr || instance() == nullptr) return;
   // The order the canvas really draws at (a nested canvas without its own
@@ -66,13 +60,16 @@
 
 void UIEffectAdapter::UpdateClipParent() {
   if (!clip_) return;
-  // An adapter that is not live looks up no mask, so the lines below drop its registration.
+  // Enclosing returns a live mask or null, so the mask needs no liveness test of its own. An adapter
+  // that is not live looks up no mask, so the lines below drop its registration.
   engine::RectMask* mask = isLive() ? engine::RectMask::Enclosing(sceneObject()) : nullptr;
-  engine::RectMask* registered = parentMask_.get();
   // The old mask is left before the new one is joined, so the adapter does not stay registered
   // with both after a move.
-  if (registered != nullptr && (registered != mask || !mask->isLive())) registered->RemoveClippable(*this);
-  if (mask != nullptr && mask->isLive()) mask->AddClippable(*this);
+  if (engine::RectMask* registered = parentMask_.get(); registered != nullptr && registered != mask) {
+    registered->RemoveClippable(*this);
+  }
+  // Joining the same mask again does nothing, since a clippable is registered once.
+  if (mask != nullptr) mask->AddClippable(*this);
   parentMask_ = mask;
 }
 
@@ -89,8 +86,8 @@
   if (owner == nullptr) return;
   // The mask's rectangle is in the canvas's local space, so its minimum and maximum corners are
   // converted to world space.
-  const engine::Vector3 low = owner->transform().PointToWorld({clipRect.x, clipRect.y, 0.0f});
-  const engine::Vector3 high = owner->transform().PointToWorld({clipRect.max().x, clipRect.max().y, 0.0f});
+  const engine::Vector3 low = owner->transform().PointToWorld({clipRect.xMin(), clipRect.yMin(), 0.0f});
+  const engine::Vector3 high = owner->transform().PointToWorld({clipRect.xMax(), clipRect.yMax(), 0.0f});
   effect->SetClipRect({low.x, low.y, high.x, high.y});
 }
 
@@ -98,7 +95,8 @@
   engine::SceneObject* parent = sceneObject().parent();
   if (parent != parent_.get()) {
     parent_ = parent;
-    if (parent != nullptr && parent->Find<engine::RectTransform>() != nullptr) UpdateClipParent();
+    // Without a parent, or under one that has no rect transform, the mask registration stays as it is.
+    if (rectTransform() != nullptr) UpdateClipParent();
   }
   engine::Canvas* owner = canvas();
   if (owner == nullptr || instance() == nullptr) return;
